The account choice ordered by bank and the movements list sorted by account or concept still compare text in whatever way the database engine does by default. Capitals and accents can scatter related names, and rows without an account or a concept change ends with the engine or the direction. Sort these texts in the program's Spanish order of names on both engines. Within a bank, the account choice should follow the account number. In the movements list, rows whose account was deleted, or whose concept is empty, should come last in both directions. Labels and the other sort columns stay as they are.

Three orderings here compare names. cuentasPorBanco ends its statement with ORDER BY Banco, Id. ordenMovCuentas orders column 2 by c.Banco and c.Cuenta, and column 4 by m.Concepto. All of them name the bare column, so the comparison is the one the engine applies by default. On SQLite that is normally a comparison of bytes, and on PostgreSQL it depends on the locale the database was made with.

The program already has an answer for this. The dialect header declares nameOrder, which applies one collation for ORDER BY on both engines: Spanish, with case and accents ignored and ñ after n. These orderings simply do not use it. A clerk looking for a bank in the choice, or scanning a list sorted by concept, should find the text where a Spanish reader expects it.

Missing values are the second half of the problem. In ascending order SQLite puts NULL first and PostgreSQL puts it last, and descending order reverses both. A movement whose account was deleted has no row on the c side of the join, so c.Banco and c.Cuenta are NULL for it. The same list sorted by account can therefore open with these movements on one engine and close with them on the other.

For the movements list I want a rule that also serves the reader: a row with nothing to show in the sorted column goes after the rows that have something, whichever direction is chosen. For the account the condition is c.Id IS NULL, which means exactly that the account was deleted. For the concept it is a missing or empty text. A leading CASE term that gives 0 or 1 and never takes the direction expresses this, and it is plain SQL on both engines. NULLS LAST would be shorter, but it would leave an empty string at the other end from a NULL one, although both look the same on screen.

An account that still exists but has no bank is a different case. Its row still has an account to show, so it should not be grouped with the deleted ones. I treat its missing bank as an empty text through COALESCE, which is how the label in cuentasPorBanco already treats it. Such an account then sorts before the named banks in ascending order on both engines, in the choice as well as in the list.

I put this in three small helpers in the anonymous namespace. ordenTexto builds one term for a text column, ordenCuenta joins the terms for bank and number, and vaciosAlFinal builds the leading term. The alternative is to write the collated expressions out in each statement, but the bank and number pair is needed both with the c. prefix and without one, and copies of it could drift apart. ordenCuenta takes the prefix as an argument for that reason.

Sharing ordenCuenta also settles the order inside one bank. Today the choice orders the accounts of a bank by Id, while the movements list orders them by number. With the shared terms both go by bank and then number, and Id remains only as the final tie-break in the choice. The list still returns pairs of text and Id, so a form that fills its combo box from it keeps matching each entry to the right account.

Take four concepts: "zapatos", "Árbol", "ahorro" and an empty one. Today ordenMovCuentas(4, false) gives " ORDER BY m.Concepto ASC, m.Id ASC". Under a comparison of bytes that yields the empty concept, then "ahorro", "zapatos" and "Árbol", because the accented capital sorts after every plain letter. With the new terms the order is "ahorro", "Árbol", "zapatos" and then the empty one. Descending gives "zapatos", "Árbol", "ahorro", and the empty one is still last.

For the account, take two movements on existing accounts whose banks are "norte" and "Sur", and a third whose account was deleted. Today, ascending on SQLite, the deleted one comes first, and then "Sur" precedes "norte" when bytes are compared. With the new terms the order is "norte", "Sur", deleted. Descending gives "Sur", "norte", deleted. m.Id still ends the ordering and follows the chosen direction, so rows with equal values keep a fixed order.

The collation separates names that are otherwise equal by their bytes. Two accounts whose bank is typed once as "Norte" and once as "NORTE" therefore become neighbours, but they remain two groups, each ordered by number. That is acceptable, because merging them would require treating two stored names as one. Columns 0 and 3 and the default date ordering compare no names, so they keep their present text. The selected columns and labels do not change either.

Some comments have to follow the behaviour. The example beside column 2 spells out an ORDER BY text that will no longer be produced, so it should describe the new order instead. The remark about movements of deleted accounts in consultaMovCuentas should say where they end up when the list is sorted by account. One dependency remains: the collation must exist on the connection. The dialect header says the program registers it for SQLite and that the PostgreSQL database files create it, so a connection opened in the usual way should have it.

A test should run the statements rather than compare their text. It should sort concepts that mix case, accents, an empty text and a NULL, and check both directions. It should do the same by account after deleting one account, expecting that account's movements at the end each time. For the choice, two accounts of one bank inserted in the opposite order of their numbers pin down the order by number, and an account with a NULL bank pins down its place at the start. The existing check that uses ordenMovCuentas(1, true) goes through the date ordering, so it gets the same text as now.

@@ -4,7 +4,9 @@
  * transaction that writes the movement, moves the affected balances and calls snapshotBancos
  * before committing. A change or removal first reads the stored movement with a row lock through
  * tomarMovimiento, so the balance is corrected by what is stored now. The rest builds account
- * lists, the filtered movement query and its ordering for the grid and the report.
+ * lists, the filtered movement query and its ordering for the grid and the report. Banks, account
+ * numbers and concepts are sorted in the program's Spanish order of names, which is the same on
+ * both engines.
  */
 #include "purchasing/bancos.h"
 
@@ -39,6 +41,26 @@
     // QMap iterates in ascending key order, which gives the Id order the comment above relies on.
     for (auto it = porCuenta.cbegin(); it != porCuenta.cend(); ++it)
         moverSaldo(db, it.key(), it.value());
+}
+
+// One ORDER BY term over a text column in the program's order of names: case and accents are
+// ignored, and ñ follows n. `dir` is " ASC" or " DESC".
+QString ordenTexto(const QString& columna, const QString& dir) {
+    // A missing text counts as an empty one, since the two engines put NULL at opposite ends.
+    return vt::db::nameOrder(u"COALESCE("_s + columna + u", '')"_s) + dir;
+}
+
+// The ORDER BY terms of an account: its bank, then its number. `prefijo` is the alias of
+// tbl_app_cuentasbancos with its dot, or empty when the statement reads that table alone.
+QString ordenCuenta(const QString& prefijo, const QString& dir) {
+    return ordenTexto(prefijo + u"Banco"_s, dir) + u", "_s +
+           ordenTexto(prefijo + u"Cuenta"_s, dir);
+}
+
+// The leading ORDER BY term that puts the rows meeting the condition `vacio` after all the others.
+// It takes no direction, so those rows stay last when the list is sorted the other way round.
+QString vaciosAlFinal(const QString& vacio) {
+    return u"CASE WHEN "_s + vacio + u" THEN 1 ELSE 0 END"_s;
 }
 
 QList<QPair<QString, qint64>> lista(const QSqlDatabase& db, const QString& sql) {
@@ -169,9 +191,11 @@
 
 QList<QPair<QString, qint64>> cuentasPorBanco(const QSqlDatabase& db) {
     // COALESCE keeps a missing bank or account number from making the whole label NULL, since ||
-    // with NULL yields NULL.
+    // with NULL yields NULL. The accounts of one bank follow their numbers, as in the movements
+    // list sorted by account; Id only separates accounts with the same bank and number.
     return lista(db, u"SELECT COALESCE(Banco, '') || ' - ' || COALESCE(Cuenta, ''), Id "
-                     "FROM tbl_app_cuentasbancos ORDER BY Banco, Id"_s);
+                     "FROM tbl_app_cuentasbancos ORDER BY "_s +
+                         ordenCuenta(QString(), u" ASC"_s) + u", Id"_s);
 }
 
 QList<QPair<QString, qint64>> cuentasPorNumero(const QSqlDatabase& db) {
@@ -187,7 +211,8 @@
     c.cantidad = u"m.Cantidad"_s;
     c.texto = u"m.Concepto"_s;
     c.tipo = u"m.Tipo"_s;
-    // Movements whose account was deleted still appear, with an empty Cuenta.
+    // Movements whose account was deleted still appear, with an empty Cuenta. ordenMovCuentas puts
+    // them last when the list is sorted by account.
     return filtrar(
         db,
         u"SELECT m.Id AS id, m.Fecha AS fecha, "
@@ -205,12 +230,16 @@
         return u" ORDER BY m.Id"_s + dir;
     case 2:
         // m.Id ends every ordering so that rows with equal values keep a fixed order. For example,
-        // column 2 descending gives " ORDER BY c.Banco DESC, c.Cuenta DESC, m.Id DESC".
-        return u" ORDER BY c.Banco"_s + dir + u", c.Cuenta"_s + dir + u", m.Id"_s + dir;
+        // column 2 descending sorts by bank, then by account number, then by m.Id, all descending.
+        // Movements of a deleted account have no bank to sort by and come last in both directions.
+        return u" ORDER BY "_s + vaciosAlFinal(u"c.Id IS NULL"_s) + u", "_s +
+               ordenCuenta(u"c."_s, dir) + u", m.Id"_s + dir;
     case 3:
         return u" ORDER BY m.Cantidad"_s + dir + u", m.Id"_s + dir;
     case 4:
-        return u" ORDER BY m.Concepto"_s + dir + u", m.Id"_s + dir;
+        // A missing concept and an empty one look the same in the list, so both come last.
+        return u" ORDER BY "_s + vaciosAlFinal(u"COALESCE(m.Concepto, '') = ''"_s) + u", "_s +
+               ordenTexto(u"m.Concepto"_s, dir) + u", m.Id"_s + dir;
     // Column 1 and any other index order by date.
     default:
         return u" ORDER BY m.Fecha"_s + dir + u", m.Id"_s + dir;
